The swipe sound is tested only on its own with the sound switch on. Also cover a swipe sound that comes while the win sound is still pending, and swipe sounds requested with the switch off and then on, so regressions in either show up.

The tests around the win sound cover a lose sound that arrives after the finish, and a death while the switch is off. The swipe case ends by checking that the source is playing, and the fresh-install case covers a silent finish. That leaves two gaps for the swipe sound: what it does to a pending win sound, and whether it obeys the switch. SoundController promises that every new effect cuts off the one playing and that the win sound follows the pan sound unless another effect comes first, so the swipe sound deserves the same check as the lose sound.

I call PlaySwipe on the controller instead of raising the reader's swipe event. A raised swipe probably also sets the runner going, and its later contacts could raise events that change the clip during the wait. Calling the operation directly keeps the case about the controller, and PlaySwipe is a public operation that scene data uses as well. The binding from the reader to the sound is a separate matter, which the existing swipe case exercises.

For the pending win sound, I raise finishEvent with the switch at 1, step one frame and play the swipe. PlayWin must no longer be invoking, the delayed pan play must be gone, and the clip must be sounds/swipe.wav and sounding. Checking only at that moment would miss a win sound that still arrives later, so the case then steps past panDelay plus delayBeforeWinSound and expects the clip path to be unchanged. It does not expect the source to be still playing by then, because that depends on the clip's length.

For the switch, a silent source alone proves little, since a PlaySwipe that never worked would pass too. The case therefore starts with Sound at 0 and expects no playing, then sets Sound to 1 in the same level and expects the same call to play sounds/swipe.wav. This also catches a controller that reads the preference once at the start and keeps it. Today a regression in either behaviour could get past the swipe checks; with these cases it fails at a named expectation.

@@ -66,6 +66,20 @@
     EXPECT_EQ(source->clip.path, "sounds/lose.wav");
 }
 
+// Any other effect does the same: a swipe sound in that pause also takes the win sound's place.
+TEST_F(Sounds, TheSwipeSoundAfterThePanSoundCancelsTheWinSound) {
+    Load(1);
+    player->finishEvent.Raise();
+    game.Step();
+    controller->PlaySwipe();
+    EXPECT_FALSE(controller->IsInvoking("PlayWin"));
+    EXPECT_FALSE(source->IsScheduled());
+    EXPECT_EQ(source->clip.path, "sounds/swipe.wav");
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(controller->panDelay + controller->delayBeforeWinSound + 0.1F);
+    EXPECT_EQ(source->clip.path, "sounds/swipe.wav");
+}
+
 // With the switch off nothing happens at all, not even the cancelling of a pending win sound.
 TEST_F(Sounds, SoundOffDoesNotCancelAPendingWinSound) {
     Load(1);
@@ -86,6 +100,17 @@
     reader->swipe.Raise(DIRECTIONS::NONE);
     EXPECT_FALSE(source->IsPlaying());
     reader->swipe.Raise(DIRECTIONS::LEFT);
+    EXPECT_EQ(source->clip.path, "sounds/swipe.wav");
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+// The switch is read at each swipe sound, so turning it on takes effect within the level.
+TEST_F(Sounds, TheSwipeSoundFollowsTheSwitch) {
+    Load(0);
+    controller->PlaySwipe();
+    EXPECT_FALSE(source->IsPlaying());
+    game.prefs().SetInt("Sound", 1);
+    controller->PlaySwipe();
     EXPECT_EQ(source->clip.path, "sounds/swipe.wav");
     EXPECT_TRUE(source->IsPlaying());
 }
